The fuzz driver hides its own setup mistakes. A mistyped budget such as `abc` becomes zero mutated runs, and `1000runs` becomes a thousand seconds. A seed directory that cannot be opened ends in an uncaught exception, which looks like a fault in the target. A seed file that cannot be opened counts as an empty seed, and a failed write to `CRASH_FILE` goes unnoticed. Each of these should stop the driver with a clear message on stderr and exit code 2. When no seed files are found, the driver should say so and still run.

A fuzz driver is only useful if its outcome can be trusted. When it stops abnormally, that should mean the target has a fault, and when it finishes, that should mean the requested work was done. The present code breaks both expectations when the arguments or the environment are wrong, because it either ignores the failure or lets it surface as an exception.

The budget is the clearest case. `timed` is true whenever the last character of the argument is `s`, and `limit` comes from `std::atof`, which returns 0 when it finds no number and ignores whatever follows one. With `abc`, `timed` is false and `limit` is 0, so `more()` compares 0 with 0 and is false at once. The seeds are run, but no mutated input is. With `1000runs`, the final `s` makes `timed` true and `limit` is 1000, so the driver mutates for a thousand seconds when a thousand runs were meant.

I want parsing to consume the whole argument, and `std::strtod` fits because it reports where the number ended. The number must exist and be at least zero, it may be followed by a single `s`, and then the text must end. `abc` fails because no characters are consumed, and `1000runs` fails because `r` follows the number. `60s` still gives a limit of 60 with `timed` true, and `10000` still gives a count. I considered `std::from_chars`, but its floating-point form is missing from some C++ libraries, and the header comment says this driver exists for toolchains whose library lags behind. `std::strtod` also accepts the same number forms as `std::atof`, so `1e6` keeps working.

A budget of 0 or `0s` stays valid. It is a sensible way to run the seeds once without mutation, and the user has asked for it explicitly. Negative numbers are refused, since they can only mean a mistake. Writing the test as `!(limit >= 0)` also refuses NaN, for which every ordered comparison is false. The stricter rule does refuse some spellings that happen to work today, such as `10secs` or `5 s`. I accept that, because the usage is `SECONDSs`, and guessing at suffixes is what makes `1000runs` go wrong.

The two parsed values belong together, so I return them as a small struct in a `std::optional`, where an empty result means the text is not a budget. The lambda `more` then reads both values from that struct, and its comparisons stay as they are. Checking the budget before any directory is opened also means that a typo is reported immediately.

Seed directories are next. `std::filesystem::directory_iterator(argv[a])` throws when the directory cannot be opened, and `main` has no handler around that loop. For a path that does not exist, the process therefore terminates through an uncaught exception, and a script watching for abnormal exits would probably take that for a finding. Constructing the iterator with a `std::error_code` turns this into an ordinary check, and the message can name both the directory and the system's reason. A `try` block around the loop would also work, but it would wrap much more code than the one operation I want to report on.

A seed file that cannot be opened is quieter still. The `std::ifstream` is left in a failed state, the stream iterators yield nothing, and an empty `Bytes` joins the seeds as though the file had been empty. Coverage shrinks without any sign of it. I prefer stopping to skipping the file, because a skipped seed would also change which seeds the fixed random sequence selects. A file that opens and really is empty passes the check and remains a valid empty seed.

An empty seed list is different, because the code deliberately falls back to `{}`. That fallback has to keep working, so I do not make it an error. It does deserve a line on stderr, because a directory that exists but holds no regular files is often just the wrong directory.

For `CRASH_FILE`, the purpose of writing the mutated input before calling the target is that it can be replayed after a fault. At present neither the open nor the write is checked, so an unwritable path leaves nothing to replay, or leaves an older file that misleads. Output is buffered, so checking straight after `write` could miss a full disk. I close the stream first and then test it, which covers the open, the write and the flush together. If that fails, the driver stops before running the input, and the message gives the path and the number of mutated inputs completed so far.

Exit code 2 is already what `main` returns for wrong usage, so the new failures share it. A check from the shell should pin down that `abc`, `1000runs`, `-1` and an empty budget each exit with 2. A missing seed directory and a `CRASH_FILE` inside a directory that does not exist, with a budget of at least one run, should do the same. It should also confirm that `0`, `5` and `1s` are still accepted with a readable seed directory, and that an empty directory produces the notice without failing.

@@ -5,6 +5,9 @@
 // sanitizers, a fault stops it with their report; with CRASH_FILE set, each
 // input is written there first so the last one can be replayed.
 //   pdm_read_fuzz_driver RUNS|SECONDSs SEED_DIR...
+// A malformed budget, a seed directory or file that cannot be opened, or a
+// CRASH_FILE that cannot be written stops it with a message and exit code 2,
+// so that such a mistake is not taken for a clean run or a fault.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -12,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -21,6 +26,21 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+struct Budget {
+  double limit;
+  bool timed;
+};
+
+// Reads RUNS or SECONDSs; text that is not wholly one of them gives nullopt.
+std::optional<Budget> parse_budget(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (end == text || !(limit >= 0)) return std::nullopt;  // NaN fails here too
+  const bool timed = *end == 's';
+  if (end[timed ? 1 : 0] != '\0') return std::nullopt;
+  return Budget{limit, timed};
+}
 
 void mutate(Bytes& input, const std::vector<Bytes>& seeds, std::mt19937_64& rng) {
   static constexpr char kTokens[] = "{}[]:,\"\\u0123456789.eE-+ntfa\x7f\xc3\xa9\xff\xed";
@@ -54,25 +74,40 @@
     std::fprintf(stderr, "usage: %s RUNS|SECONDSs SEED_DIR...\n", argv[0]);
     return 2;
   }
-  const std::string budget = argv[1];
-  const bool timed = !budget.empty() && budget.back() == 's';
-  const double limit = std::atof(budget.c_str());
+  const std::optional<Budget> budget = parse_budget(argv[1]);
+  if (!budget) {
+    std::fprintf(stderr, "pdm fuzz driver: \"%s\" is neither a run count nor seconds such as 60s\n", argv[1]);
+    return 2;
+  }
   std::vector<Bytes> seeds;
   for (int a = 2; a < argc; ++a) {
-    for (const auto& entry : std::filesystem::directory_iterator(argv[a])) {
+    std::error_code ec;
+    const std::filesystem::directory_iterator entries(argv[a], ec);
+    if (ec) {
+      std::fprintf(stderr, "pdm fuzz driver: cannot open seed directory %s: %s\n", argv[a], ec.message().c_str());
+      return 2;
+    }
+    for (const auto& entry : entries) {
       if (!entry.is_regular_file()) continue;
       std::ifstream in(entry.path(), std::ios::binary);
+      if (!in) {
+        std::fprintf(stderr, "pdm fuzz driver: cannot open seed file %s\n", entry.path().string().c_str());
+        return 2;
+      }
       seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
   }
-  if (seeds.empty()) seeds.push_back({'{', '}'});
+  if (seeds.empty()) {
+    std::fprintf(stderr, "pdm fuzz driver: no seed files found, starting from {} alone\n");
+    seeds.push_back({'{', '}'});
+  }
   const char* crash_file = std::getenv("CRASH_FILE");
   std::mt19937_64 rng(20261215);
   const auto start = std::chrono::steady_clock::now();
   std::size_t runs = 0;
   auto more = [&] {
-    if (!timed) return static_cast<double>(runs) < limit;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < limit;
+    if (!budget->timed) return static_cast<double>(runs) < budget->limit;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < budget->limit;
   };
   for (const Bytes& seed : seeds) LLVMFuzzerTestOneInput(seed.data(), seed.size());
   while (more()) {
@@ -81,6 +116,11 @@
     if (crash_file) {
       std::ofstream out(crash_file, std::ios::binary | std::ios::trunc);
       out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+      out.close();  // flushes, so that a full disk shows as well
+      if (!out) {
+        std::fprintf(stderr, "pdm fuzz driver: cannot write CRASH_FILE %s after %zu mutated inputs\n", crash_file, runs);
+        return 2;
+      }
     }
     LLVMFuzzerTestOneInput(input.data(), input.size());
     ++runs;
